The BaseFuncLib fixture prepares the stored tables before every test: it builds the same three records twice and saves them as t.xml and as t.cds. Tests that never open a table pay for this too, and a test that needs one form still gets both. Please make the setup cheaper, so that a test pays only for the table files it uses and the records are built once even when both forms are wanted. Test names and existing checks must stay. Please also pin down that both files still hold the same records, each in its own form.

SetUp is the hot path of this file, because googletest runs it before each test of the fixture. Today it calls WriteTable twice, once for t.xml with dfXML and once for t.cds with dfBinary. Each call creates its own TClientDataSet, declares the fields NAME, QTY and DAY, fills in the records with one Post per record, and then saves the dataset to a single file.

That means two kinds of waste. The first is that the records are built twice although they are identical, since the file name and the format matter only in the final SaveToFile call. The second is that the work happens whether or not the test reads a table. FilesAndFolders, for example, starts by writing its own small files and probably never opens t.xml or t.cds, yet both are already in its folder when it begins.

In numbers, with three records a test currently costs two datasets, six posts and two saves before its body starts. SaveToFile writes aside and renames over the target, so each save is more than one file operation, and TempFolder has to delete the results again at the end. None of this is large for a single test, but it is a fixed price that every test added to the fixture pays as well.

I want to separate building the records from saving them. WriteTable becomes FillTable, which takes a dataset by reference and leaves it open and filled. It has to be a reference parameter and not a returned value that is later copied around, because TClientDataSet deletes its copy operations. Passing in the caller's object also makes it plain that one dataset serves several saves.

The fixture then gets a member StoreTables that takes the wanted formats, fills one dataset and saves it once per format. The file name follows from the format, t.xml for dfXML and t.cds for dfBinary, so a test cannot pair a name with the wrong form. SetUp goes away, because the folder and the recording message box are created by their member initialisers and need nothing further.

Saving one open dataset twice is safe according to the interface. SaveToFile posts a record that is being edited and then writes fields and records, and nothing in its description says that it closes or empties the dataset. Here every record is already posted when FillTable returns, so the second save starts from the same records as the first.

I considered keeping SetUp and building the file bytes once for the whole suite with SaveToBytes. That would save the repeated building, but every test would still write two files it may not need, and the suite would gain state that outlives a single test. I prefer each test to own everything it touches, which is also what the comment on the fixture promises.

Another option is a second fixture derived from BaseFuncLib that stores the tables in its SetUp. It would change the suite name of the tests moved to it, and anyone who runs them by filter would have to notice. With an explicit call at the top of the test body all names stay as they are, and the reader sees directly which files the test works on.

Three tests need the call. Programs and RunObjectsClosedAfterTheRun ask for both forms. TableOperations asks only for XML, because its run helper puts the opening of t.xml in front of every body. For TableOperations the cost drops to one dataset, three posts and one save. Before relying on this I still have to go through the remaining tests and confirm that none of them opens t.xml or t.cds.

If I overlook such a test, or someone later forgets the call, the mistake should not stay hidden. DBXMLOPEN of a missing file gives -1 instead of a handle, so an expected result that depends on the records no longer matches. An exception from SaveToFile now comes out of the test body instead of SetUp, and googletest reports it as a failure of that test in either place.

The difference shows in a small program that stores nothing but the XML form and returns STR(DBXMLOPEN("$DIR/t.xml")) + STR(DBXMLOPEN("$DIR/t.cds")). With the present fixture both files always exist, so the two handles are 1 and 2 and the result is "12". With the new fixture the second file is absent, so the result is "1-1". I use exactly this program as a check, next to one that the folder is empty when the test starts.

Since both files now come from the same dataset, I also want a test that reads each one back completely. For t.xml and for t.cds the macro walks through all records and must give "3:pear3,2024-3-2;apple,2024-3-2;fig1,2024-3-2;". This covers the count, the order, the null QTY of apple as an empty text, and the stored date 2024-3-1 moved on by one day. Under the present lines the two files would give the same text, so this pins existing behaviour and introduces none.

Equal records alone would not reveal that both files had been written in one form, because loading recognises the form from the content and ignores the file name. The same test therefore looks at the raw bytes: t.xml has to start with "<" and t.cds must not. If the choice of format in StoreTables were ever mixed up, this check would fail where the records would still agree.

The remaining work is in the comments. The one on WriteTable describes a table file and leaves out DAY, while FillTable produces an open dataset with all three fields. The fixture comment says that each test receives the records stored twice, which would become false, so it has to say that the folder starts empty and that a test asks for the tables it reads. For StoreTables itself I only need the standard containers that are already included, so no further header is necessary.

@@ -29,9 +29,10 @@
 using testing_support::TempFolder;
 using testing_support::WriteTextFile;
 
-// A table file NAME (string) and QTY (integer) with three records, one QTY null.
-void WriteTable(const std::string& file, TDataPacketFormat format) {
-  TClientDataSet ds;
+// Fills `ds`, which must be new and still closed, with the fields NAME (string), QTY (integer) and
+// DAY (date) and with three records, one QTY null. The dataset is left open with every record
+// posted, so it can be saved in several forms without being built again.
+void FillTable(TClientDataSet& ds) {
   ds.AddFieldDef("NAME", TFieldType::ftString, 20);
   ds.AddFieldDef("QTY", TFieldType::ftInteger);
   ds.AddFieldDef("DAY", TFieldType::ftDate);
@@ -48,16 +49,23 @@
     ds.SetFieldValue(2, Variant("2024-3-1"));
     ds.Post();
   }
-  ds.SaveToFile(file, format);
-}
-
-// Gives each test its own temporary folder with the same three records stored twice, as t.xml and
-// as t.cds. A test may therefore change or delete files without affecting another one.
+}
+
+// Gives each test its own temporary folder, which starts empty. A test may therefore change or
+// delete files without affecting another one. Table files are not made for every test: a test that
+// reads them calls StoreTables first, and the others do not pay for them.
 class BaseFuncLib : public testing::Test {
 protected:
-  void SetUp() override {
-    WriteTable(dir / "t.xml", TDataPacketFormat::dfXML);
-    WriteTable(dir / "t.cds", TDataPacketFormat::dfBinary);
+  // Stores the three records of FillTable in the folder once for each of the formats: dfXML gives
+  // t.xml and dfBinary gives t.cds. The records are built only once, however many formats are
+  // asked for.
+  void StoreTables(std::initializer_list<TDataPacketFormat> formats) {
+    TClientDataSet ds;
+    FillTable(ds);
+    for (TDataPacketFormat format : formats) {
+      const std::string name = format == TDataPacketFormat::dfXML ? "t.xml" : "t.cds";
+      ds.SaveToFile(dir / name, format);
+    }
   }
   TempFolder dir;
   // Takes the place of the message box service, so MESSAGE returns a queued answer instead of
@@ -67,6 +75,7 @@
 
 // Small programs with their result, or their error number.
 TEST_F(BaseFuncLib, Programs) {
+  StoreTables({TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary});
   // The result is compared only when the expected error is 0. A failure inside an expression gives
   // 11, a failing call statement 3 and an unknown procedure 5. In "12330" the digits are the
   // handles 1, 2 and 3, then 3 records behind H2 and 0 behind the closed H1. In "2第一2[]eof" the
@@ -162,6 +171,8 @@
 // an appended record and a blank one make 5, deleting the first leaves 4, and after DBXMLEMPTY the
 // name reads as the empty text, the count is 0 and both ends are reached at once.
 TEST_F(BaseFuncLib, TableOperations) {
+  // Every body works on t.xml, so the binary form is not needed here.
+  StoreTables({TDataPacketFormat::dfXML});
   TMacro m;
   // Puts the opening of t.xml in front of the body, so H is valid and stands on pear. No body
   // saves the table, so changes stay in memory and the next run finds the file as it was.
@@ -216,6 +227,7 @@
 // The run's tables and files are closed and freed when it ends; the address sanitizer build
 // shows that nothing is used after it is freed and nothing leaks.
 TEST_F(BaseFuncLib, RunObjectsClosedAfterTheRun) {
+  StoreTables({TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary});
   // The lists of tables and files are not public in TMacro, so a derived class is needed to look
   // at them.
   class TProbeMacro : public TMacro {
@@ -247,6 +259,44 @@
   EXPECT_EQ(RunMacro(m, {"A := DBXMLOPEN(\"$DIR/t.xml\")", "RETURN 1/0"}, dir.Path()).error, 11);
   // Division by zero ended this run with a table open, and the list is empty all the same.
   EXPECT_EQ(m.Slots(), 0u);
+}
+
+// The fixture itself writes nothing, and StoreTables writes only the form that was asked for.
+TEST_F(BaseFuncLib, FolderHoldsOnlyTheTablesAskedFor) {
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  StoreTables({TDataPacketFormat::dfXML});
+  EXPECT_TRUE(fs::exists(dir / "t.xml"));
+  EXPECT_FALSE(fs::exists(dir / "t.cds"));
+  // A macro sees the same: t.xml opens with handle 1, and the missing t.cds gives -1.
+  TMacro m;
+  TOutcome out = RunMacro(m, {"RETURN STR(DBXMLOPEN(\"$DIR/t.xml\")) + STR(DBXMLOPEN(\"$DIR/t.cds\"))"},
+                     dir.Path());
+  EXPECT_EQ(out.result, "1-1") << out.message;
+}
+
+// Both table files are saved from one dataset. Read back by a macro, each must give all three
+// records in the order they were added in.
+TEST_F(BaseFuncLib, StoredFormsHoldTheSameRecords) {
+  StoreTables({TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary});
+  // Loading recognises the form by the content and not by the name, so two files of one form would
+  // pass the loop below. The first byte tells the forms apart.
+  EXPECT_TRUE(ReadTextFile(dir / "t.xml").starts_with("<"));
+  EXPECT_FALSE(ReadTextFile(dir / "t.cds").starts_with("<"));
+  TMacro m;
+  for (const char* name : {"t.xml", "t.cds"}) {
+    SCOPED_TRACE(name);
+    TOutcome out = RunMacro(m,
+                       {"H := DBXMLOPEN(\"$DIR/" + std::string(name) + "\")",
+                        "S := STR(DBXMLRECCOUNT(H)) + \":\"",
+                        "WHILE NOT DBXMLEOF(H) DO",
+                        "D := DBXMLREAD(H, \"DAY\")",
+                        "S := S + DBXMLREAD(H, \"NAME\") + DBXMLREAD(H, \"QTY\") + \",\" + DATETOSTR(D + 1) + \";\"",
+                        "DBXMLNEXT(H)", "ENDDO", "RETURN S"},
+                       dir.Path());
+    // The null QTY of apple adds the empty text. Adding 1 shows that DAY comes back as a date
+    // value and not as a text.
+    EXPECT_EQ(out.result, "3:pear3,2024-3-2;apple,2024-3-2;fig1,2024-3-2;") << out.message;
+  }
 }
 
 TEST_F(BaseFuncLib, FilesAndFolders) {
